Making an audit search key costs more than the key needs. For a product, supplier, company or department, the whole record image is copied into a work record, although the key uses only the record's code and, for a product, its stock room. A short image is first padded out to full record size in a temporary buffer. The finished text is then padded into another string. Audited updates ask for keys often, so this work should depend on the key's own data, not on the record's length. The resulting keys must stay exactly as they are today, including those from short images.

The load template takes a record and an image and fills the whole record. When the image is at least record.size() bytes long, it copies record.size() bytes. When the image is shorter, it allocates a QByteArray of blanks of that size, copies the image over its start and hands it to setImage, which copies it again. After that, each branch of key reads one integer code, and the PRODUTO branch also reads CODIGOPRODUTO. Everything else that was copied is never looked at.

The waste grows with the record, not with the key. ClientesRecord declares several strings of 50 to 100 characters, yet its key needs the four bytes of CODIGOCLIENTE. ProdutoRecord carries dozens of price fields, yet its key needs a four-byte stock room and a 15-character code. The cost also repeats, because AuditedFileTrigger computes a key for the record and another for the stored one when it compares them, and SaveAuditFile computes one for the entry it writes.

I make load work on a field instead of a record. FieldBase already offers what this needs: offset() gives the position in the image, info().size gives the length in bytes, and record().data() gives the buffer to write to. A plain function that takes a files::FieldBase reference therefore serves the integer fields and the group alike, and it no longer has to be a template per record type.

The obvious alternative is to decode the codes straight from the image at fixed offsets. I reject it because it would repeat here what the record declarations already state, and a field inserted before the code would silently break the key. Going through the field keeps the layout in one place. It also leaves the existing reads, such as pro.CODIGOFILIAL and pro.CODIGOPRODUTO.text(), as they stand, so the text conversion of the product code does not change.

For PRODUTO I load GRUPO_01 rather than two separate fields. It is declared as the group of the next two fields, CODIGOFILIAL and CODIGOPRODUTO, so one call covers exactly the 19 bytes that the key reads. The other three branches load their single code: CODIGOFORNE, CODIGOEMPRESA and CODIGOCLIENTE.

The short image needs the most care. Today the missing bytes are blanks, not zeros, and that affects the numbers. The new load clamps image.size() minus the field's offset to the range from 0 to the field's size, copies that many bytes, and fills the rest of the field with blanks. An image that stops inside a field and one that stops before it both follow from the same expression. The copy is skipped when no byte of the field is present, so no pointer past the end of the image is formed.

Take a PRODUTO image of only four bytes that hold the number 3. The present lines build a full-size blank buffer, copy the four bytes in, set the record from it and get stock room 3 with a blank product code, so the key is a blank, 003 and 16 more blanks. Under the new lines, four of the group's 19 bytes come from the image and 15 are set to blanks, which gives the same key. An empty CLIENTES image is the odd case. Its code is four blank bytes, which read as 538976288, and the key starts with a blank and that number both before and after.

The work records are static, so after this change their other fields keep whatever they held before, which is simply what they were created with. That is safe only because each branch loads every field that it then reads. I state this in the comment above load, since someone who later adds another field to a key has to load that field too. The loaded bytes are always written in full, by the copy or by the blanks, so a short image cannot pick up a code left by the previous call.

The last step has a smaller version of the same waste. AuditSearchKey calls leftJustified with truncation, which produces a new padded string from the one that key returned. Resizing that string to auditSearchKeySize with a blank as fill character gives the same text in place, probably without a new allocation if the string was built with enough room. A product in stock room 70000 with the code ABCDEFGHIJKLMNO shows the cut: the text has 22 characters, and both forms keep the first 20, ending in M. An unknown label still returns an empty string from key, and the resize turns it into 20 blanks.

Tests should pin equality of results, not speed. I would check each of the four files with a full image, with an image cut in the middle of the code, and with an empty one. I would also call with a full image and then a short one for the same file, to prove that nothing leaks between calls. A stock room wider than three digits with a 15-character product code, and a label with no key, cover the final resize. The benchmark that already makes PRODUTO keys is the natural place to look at the cost.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The image in a record of the file's layout, padded with blanks to its size.
-template <class R> void load(R &record, QByteArrayView image)
+// The field's own bytes from the image of its record, with blanks where the image ends
+// before them. The other fields of the record are not touched, so a key must load every
+// field that it reads; in return its cost does not grow with the record.
+void load(const files::FieldBase &field, QByteArrayView image)
 {
-    if (image.size() >= record.size()) { // a whole image, as every entry's: no copy of it
-        std::memcpy(record.data(), image.data(), size_t(record.size()));
-        return;
-    }
-    QByteArray buffer(record.size(), ' ');
-    std::memcpy(buffer.data(), image.data(), size_t(image.size()));
-    record.setImage(buffer);
+    const qsizetype size = field.info().size;
+    // How many of the field's bytes the image has: all of them, as in every entry's
+    // image, or fewer (even none) in a short one.
+    const qsizetype held = std::clamp<qsizetype>(image.size() - field.offset(), 0, size);
+    char *bytes = field.record().data() + field.offset();
+    if (held > 0)
+        std::memcpy(bytes, image.data() + field.offset(), size_t(held));
+    if (held < size)
+        std::memset(bytes + held, ' ', size_t(size - held));
 }
 
 QString digits(long long value, int width)
@@ -59,22 +63,22 @@
     };
     if (is(u"PRODUTO")) {
         static auto &pro = *new ProdutoRecord; // made once, not at every entry
-        load(pro, image);
+        load(pro.GRUPO_01, image); // CODIGOFILIAL and CODIGOPRODUTO
         return spaced(digits(pro.CODIGOFILIAL, 3), pro.CODIGOPRODUTO.text());
     }
     if (is(u"FORNECE")) {
         static auto &forn = *new ForneceRecord; // made once, not at every entry
-        load(forn, image);
+        load(forn.CODIGOFORNE, image);
         return spaced(digits(forn.CODIGOFORNE, 6));
     }
     if (is(u"EMPRESAS")) {
         static auto &emp = *new EmpresasRecord; // made once, not at every entry
-        load(emp, image);
+        load(emp.CODIGOEMPRESA, image);
         return spaced(digits(emp.CODIGOEMPRESA, 3));
     }
     if (is(u"CLIENTES")) {
         static auto &cli = *new ClientesRecord; // made once, not at every entry
-        load(cli, image);
+        load(cli.CODIGOCLIENTE, image);
         return spaced(digits(cli.CODIGOCLIENTE, 6));
     }
     return {};
@@ -84,7 +88,10 @@
 
 QString AuditSearchKey(QByteArrayView image, QStringView label)
 {
-    return key(image, label).leftJustified(auditSearchKeySize, u' ', true);
+    QString out = key(image, label);
+    // Padded or cut in place, not into another string; no key at all becomes all blanks.
+    out.resize(auditSearchKeySize, u' ');
+    return out;
 }
 
 } // namespace data
